The debug level chooser's steppers can only be bound to buttons as steps of one, and its largest coin amount is 1000. Worlds and upgrade levels can run far higher, so setting up a late-game state takes a very long row of presses.

Please let the data bind larger steps, named like the present ones. Worlds should also step by 10 and 100 (for example `UpdateWorld(+10)`), and the five upgrade levels by 10, 100 and 1000, in both directions. Also offer `AddMoney(100000)`. Stage, start wave and ship stay at steps of one, and existing names must keep working.

The chooser's buttons are bound by text: the data names an operation such as `ChooseLevel.UpdateStage(+1)`, and that text has to equal a name registered here. The table holds nine steppers, and the loop under it walks over -1 and 1 only. Each row therefore gives exactly two names, eighteen in all, and a button has no way to ask for a larger move.

That is fine for short ranges, but two kinds of value are not short. `ChooseLevel` declares `kMaxWorld` as 1000 and `kMaxLevel` as 100000, although the caps that apply to a given upgrade may be lower. Going from world 1 to world 137 takes 136 presses of `UpdateWorld(+1)`, and raising a rocket level by 250 takes 250 presses. Every chooser operation also writes the save files at once, so each of those presses costs a write as well. Coins have the same problem on a smaller scale, because the largest registered amount is 1000.

The limit sits in this registration and not in the operations. `UpdateWorld` and the other steppers already take an arbitrary int, and the loop simply hands them nothing but -1 or 1. `ChooseLevel` is documented to clamp every value to what the game can play and load back, so I leave the bounds to it and do no range arithmetic here. A step of 100 near the last world should then stop at the limit, although the exact behaviour at the edge still has to be checked in the implementation of `UpdateWorld`.

I considered simply adding 10 and 100 to the list in the loop, which would give every row the same steps. That would offer `UpdateShip(+100)`, which makes little sense for a fleet that is probably small, and the start wave is likewise confined to the waves of the current stage. The useful reach belongs to each stepper, so I put it in the row. A row can name a longest stride, and a row that names none keeps steps of one. This leaves the rows for stage, start wave and ship exactly as they are.

The pair in the table has no room for that third value, so a small local struct, `Stepper`, replaces it, with `maxStride` defaulting to 1. Strides go up in powers of ten. With buttons for 1, 10 and 100, any distance below 1000 takes at most nine presses per digit. I give the world a longest stride of 100, a tenth of `kMaxWorld`, and the five upgrade levels 1000. A helper, `StepsUpTo`, turns the longest stride into the list of signed steps, so the loop body keeps its shape and the registration call does not change. The alternative is a third nested loop, which would only push that call further to the right.

The name needs care, because the present code picks between the two fixed texts `(-1)` and `(+1)`. With more steps the number has to come from `std::to_string`, which writes a minus sign for negative values but no plus sign for positive ones. So I add only the plus by hand. A step of -1 gives `(` followed by `-1` and `)`, which is `(-1)` as before, and a step of 1 gives `(+1)` as before. A step of 10 gives `(+10)`, and -1000 gives `(-1000)`. The eighteen existing names therefore come out character for character the same, which matters because data already refers to them.

For the `UpdateWorld` row, the present loop registers `UpdateWorld(-1)` and `UpdateWorld(+1)`. With a longest stride of 100, `StepsUpTo` returns -1, 1, -10, 10, -100 and 100, so the row registers six names. World 1 to world 137 then takes one press of +100, three of +10 and six of +1, ten presses in place of 136. Each upgrade row yields eight names, and raising a level by 250 takes seven presses.

For coins I add 100000 to the list of amounts, which keeps the factor of one hundred between neighbouring amounts. `AddMoney` takes a 64-bit integer, so the argument fits easily. The amount is still multiplied by the stage multiplier, as the smaller ones are. These names stay without a sign, since `AddMoney` takes no negative amounts.

The lambda still captures `op` and `step` by value, which remains necessary because both are gone by the time a button is pressed. The helper's vector is a temporary in the range-based for, and it lives until that loop ends. The strides cannot overflow: the largest value `stride` reaches is 10000, when the loop for the upgrade levels stops. The comments that speak of nine rows giving eighteen actions, and of two coin amounts, have to change with the code.

A test should bind buttons through the data to `UpdateWorld(+10)`, `UpdateRocketUpgradeLevel(-100)` and `AddMoney(100000)`, then check that each press reaches the chooser with that number. It should also bind all eighteen old names, since a slip in the sign handling would break them. Finally, it should confirm that `UpdateShip(+10)` and `UpdateWorld(+1000)` are still unknown, which pins down that the longest stride belongs to the row.

@@ -1,4 +1,7 @@
 // Data-file names, fields and button operations of the debug level chooser.
+#include <string>
+#include <vector>
+
 #include "game/data/Prefabs.h"
 #include "game/data/Registry.h"
 #include "game/economy/ChooseLevel.h"
@@ -6,6 +9,21 @@
 #include "platform/engine/UI.h"
 
 namespace nf {
+
+namespace {
+
+// The steps a stepper's buttons can take: 1, 10, 100 and so on up to maxStride, each of them down
+// and up. StepsUpTo(10) gives -1, 1, -10, 10.
+std::vector<int> StepsUpTo(int maxStride) {
+    std::vector<int> steps;
+    for (int stride = 1; stride <= maxStride; stride *= 10) {
+        steps.push_back(-stride);
+        steps.push_back(stride);
+    }
+    return steps;
+}
+
+} // namespace
 
 // Binds the names used in the data to the chooser's component types in two passes: first how each
 // component's fields are read, then which operations a button can call on it. The component string
@@ -46,37 +64,45 @@
     PrefabLoader::Register<Reset>("Reset", nullptr);
     PrefabLoader::Register<ResetButton>("ResetButton", nullptr);
 
-    // The chooser's buttons step by one ("ChooseLevel.UpdateStage(+1)").
+    // The chooser's buttons step by one ("ChooseLevel.UpdateStage(+1)") and, for values with a long
+    // range, also by larger powers of ten ("ChooseLevel.UpdateWorld(+100)").
     using Step = void (ChooseLevel::*)(int);
-    // Each row yields two actions, so these nine rows give eighteen. A new stepper needs only a
-    // row here, provided it takes a single int.
-    const std::pair<const char*, Step> steps[] = {
-        {"UpdateWorld", &ChooseLevel::UpdateWorld},
+    struct Stepper {
+        const char* name;
+        Step op;
+        int maxStride = 1; // the longest step, a power of ten
+    };
+    // Each row yields two actions per stride, one down and one up. A new stepper needs only a row
+    // here, provided it takes a single int. Steps past a limit are left to ChooseLevel, which
+    // clamps its values.
+    const Stepper steps[] = {
+        {"UpdateWorld", &ChooseLevel::UpdateWorld, 100},
         {"UpdateStage", &ChooseLevel::UpdateStage},
         {"UpdateStartWave", &ChooseLevel::UpdateStartWave},
         {"UpdateShip", &ChooseLevel::UpdateShip},
-        {"UpdateBasicShotUpgradeLevel", &ChooseLevel::UpdateBasicShotUpgradeLevel},
-        {"UpdateRocketUpgradeLevel", &ChooseLevel::UpdateRocketUpgradeLevel},
-        {"UpdateRocketPowerUpgradeLevel", &ChooseLevel::UpdateRocketPowerUpgradeLevel},
-        {"UpdateDurationUpgradeLevel", &ChooseLevel::UpdateDurationUpgradeLevel},
-        {"UpdateDistanceUpgradeLevel", &ChooseLevel::UpdateDistanceUpgradeLevel},
+        {"UpdateBasicShotUpgradeLevel", &ChooseLevel::UpdateBasicShotUpgradeLevel, 1000},
+        {"UpdateRocketUpgradeLevel", &ChooseLevel::UpdateRocketUpgradeLevel, 1000},
+        {"UpdateRocketPowerUpgradeLevel", &ChooseLevel::UpdateRocketPowerUpgradeLevel, 1000},
+        {"UpdateDurationUpgradeLevel", &ChooseLevel::UpdateDurationUpgradeLevel, 1000},
+        {"UpdateDistanceUpgradeLevel", &ChooseLevel::UpdateDistanceUpgradeLevel, 1000},
     };
     for (const auto& entry : steps) {
-        const Step op = entry.second;
-        for (int step : {-1, 1}) {
+        const Step op = entry.op;
+        for (int step : StepsUpTo(entry.maxStride)) {
             // The plus sign is written out because the name is matched as text and
-            // std::to_string(1) would give "1". UpdateShip thus becomes "UpdateShip(-1)" and
-            // "UpdateShip(+1)".
-            const std::string action = std::string(entry.first) + (step < 0 ? "(-1)" : "(+1)");
+            // std::to_string(1) would give "1"; the minus sign comes with the number. UpdateShip
+            // thus becomes "UpdateShip(-1)" and "UpdateShip(+1)".
+            const std::string action =
+                std::string(entry.name) + (step < 0 ? "(" : "(+") + std::to_string(step) + ")";
             // op and step are captured by value: both are loop locals, gone by the time a button
             // is pressed.
             PrefabLoader::RegisterAction<ChooseLevel>("ChooseLevel", action,
                                                       [op, step](ChooseLevel& c) { (c.*op)(step); });
         }
     }
-    // Gives "AddMoney(10)" and "AddMoney(1000)", without the sign the steppers carry. The amount
-    // is part of the name, so another amount needs its own entry in this list.
-    for (int amount : {10, 1000}) {
+    // Gives "AddMoney(10)", "AddMoney(1000)" and "AddMoney(100000)", without the sign the steppers
+    // carry. The amount is part of the name, so another amount needs its own entry in this list.
+    for (int amount : {10, 1000, 100000}) {
         PrefabLoader::RegisterAction<ChooseLevel>("ChooseLevel", "AddMoney(" + std::to_string(amount) + ")",
                                                   [amount](ChooseLevel& c) { c.AddMoney(amount); });
     }
